Nothing tests an export of the principal-component workbook that has to fail. When the header counts more observations than there are records, the export should report failure and leave the file already at that path untouched. Otherwise a regression could silently destroy a user's workbook.

The contract of ExportaPlanilhaPCA has two halves. It writes a styled workbook, and it returns false when anything fails, which includes a header whose counts do not describe the records given. Whatever stood at the path must then survive, because the workbook is written beside it and renamed. The PlanilhaPCA tests pin only the first half. The fixture case that ends just before the LibreOffice one exports a model with every observation excluded, but that is still a valid model and its export succeeds.

I use the example model because it is a real calculated model, so the PCA table is an ordinary one and nothing odd in the table can be mistaken for the cause of the failure. I build the table while the header is still right, and only then raise nDados by one. Building it afterwards would hand MontaTabelaPCA the mismatched header too, and the test would then depend on how that function treats it. I choose a count that is too high because that is the dangerous direction: a writer that trusted it would read past the end of the list.

Checking the return value alone is not enough, since an export could return false after truncating the target. So I put a file containing antigo at the path first and compare its bytes after the failed call. If the example has 42 records, nDados is 43 at that point; the expected result is false and the file still reads antigo. Under the present tests, an export that returned true there, or emptied the file, would go unnoticed.

A test that expects only failure could also pass for an unrelated reason, such as a temporary folder that cannot be written. I therefore restore nDados and repeat the same call, which must return true and replace antigo. Reading raw bytes needs neither xlrd nor LibreOffice, so this case has no reason to skip. The program already promises this behaviour, so only the tests have to change.

@@ -75,6 +75,13 @@
     const CelulaXls* cel = f.Em(l, c);
     // NAN equals nothing, so any EXPECT_EQ against a missing or text cell fails.
     return cel && cel->tipo == 'N' ? cel->Numero() : NAN;
+}
+// The whole file as it stands on disk; empty when it cannot be read.
+std::string Bytes(const fs::path& arq) {
+    std::ifstream in(arq, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 } // namespace
 
@@ -332,6 +339,23 @@
     EXPECT_EQ(z.folhas["Resultados"].Em(4, 3), nullptr);
     EXPECT_EQ(Texto(z.folhas["Resultados"], 4, 2), "X1");
     EXPECT_EQ(z.folhas["Dados"].Em(5, 1), nullptr);
+    fs::remove(arq);
+}
+
+TEST(PlanilhaPCA, CountAboveTheRecordsFailsAndKeepsTheOldFile) {
+    DefineSeparadores({',', '.'});
+    Exemplo ex;
+    const TabelaPCA pca = MontaTabelaPCA(*ex.cab, ex.dados);
+    const fs::path arq = Arquivo("falha.xls");
+    std::ofstream(arq) << "antigo";
+    // The header now counts one observation more than the records given.
+    ++ex.cab->nDados;
+    EXPECT_FALSE(ExportaPlanilhaPCA(arq, *ex.cab, ex.dados, pca));
+    EXPECT_EQ(Bytes(arq), "antigo");
+    // With the right count the same call replaces the file, so only the count made it fail.
+    --ex.cab->nDados;
+    EXPECT_TRUE(ExportaPlanilhaPCA(arq, *ex.cab, ex.dados, pca));
+    EXPECT_NE(Bytes(arq), "antigo");
     fs::remove(arq);
 }
 
